When the server rejects a request because of particular fields, its error map can list the texts under each field's name, for example {"email": ["Enter a valid address."]}, with no usable "detail" or "message". The user then sees only the generic server error and cannot tell what to correct. In that case, show the first non-blank text listed under a field, taking fields in the order of the map. The known error codes, "detail" and "message" must keep their precedence, and a map without such a list must still give the generic server error.

serverDefinedText turns the server's error map into the text the user reads. It looks at two known values of "error", then at "detail", then at "message", and otherwise returns texts.errorServer(). Every lookup goes through serverText, which accepts a value only if it is a JSON string. A list is treated as absent, and an entry under any other key is not looked at.

That leaves out a common form of validation answer, where each rejected field has its own entry holding a list of texts. For {"email": ["Enter a valid address."]} the "error" lookup gives nothing, neither known code matches, and "detail" and "message" are missing. The function therefore returns errorServer(), although the map says exactly what is wrong. The user is told about a server problem when the real cause is a value they could correct.

I want one more step between "message" and the generic error: go through the map in its own order and take the first usable text listed under a field. The map is an ordered_json, so iteration follows the order of its members, and the result is deterministic. Placing the step last keeps the present precedence. A map that yields a code text, a detail or a message today still returns before the new step is reached, so only answers that end in errorServer() now can change.

The new step accepts only lists, not plain strings under unknown keys. A plain string there could just as well be an identifier or a machine-readable code: {"error_id": "a1"} should not put "a1" in front of the user. A list of strings under a key is a much stronger sign of messages meant for reading. It is still a convention and not proof, so a list of something else, such as tags, would be shown if a server sent one. I accept that, because the alternative in that situation is a message that explains nothing.

The keys "error", "detail" and "message" stay out of the field search. They describe the request as a whole, and the comment on serverText already says that a list there counts as absent. If the search included them, {"detail": ["Bad"]} would change from the generic error to "Bad", which is a different decision from supporting field entries. I keep the three names in a small constant array, so the exclusion is stated once and the loop stays short.

Loosening serverText to accept lists would be the shorter route, but it would be wrong. The same helper reads "error", whose value is compared with known codes, so a list there could start to match one of them. It would also find nothing under "email", because it has to be given a key. I would rather separate its two concerns: textOf converts one JSON value if it is a string, and unlessBlank discards a text that is blank after trimming. The keyed lookups and the field search then share the same rules for type and blankness.

Those rules matter inside the lists too. Take {"error": "validation", "password": ["  ", 7, "Too short."], "email": ["Taken"]}. Assuming "validation" is not one of the known codes, the present code returns errorServer(). With the new step, "error" is skipped as a general key. Under "password" the blank string and the number are passed over, and "Too short." is returned. "Taken" is not reached. If "password" held only the blank string and the number, the search would move on to "email" and return "Taken".

I return one text and do not join them all. A map with several rejected fields could otherwise produce a long block in a snack bar, and this function has no knowledge of how much fits. The field name is not put in front either, because it is the server's internal key and has no translation here. Objects nested under a field are passed over, as are empty lists, so a map with nothing else still ends in errorServer().

The visible effect is that callers which show server-defined failures may now display the server's own wording where they displayed the localised generic text. That wording is in whatever language the server chose, which is already the case for "detail" and "message". No signature changes, so callers need no adjustment. The comment describing the order of checks has to gain the new step, and the description at the top of the file should say where a server-defined text can come from.

Tests should pin the simple field list, the mixed list above, and a first field without a usable text followed by one that has it. They should also check that "detail" and "message" win over a field list, that a list under "detail" still gives the generic error, and that a plain string under an unknown key does too. I still have to check whether an existing test expects errorServer() for a map with a list of strings under some other key, since that is the one result that changes.

@@ -1,14 +1,17 @@
 /*
  * Turns a failed backend call into a localised message and acts on it. FailureMessage::of picks
  * the text, the duration and an optional crash reason for each exception kind; a server-defined
- * error's text comes from the server's error map. handleFailure records the reason, starts the
- * log-out for an expired session, shows the snack bar and calls the caller's callback. All snack
- * bars share one process-wide suppression window, so while one is shown every further one is
- * dropped.
+ * error's text comes from the server's error map: its general entries first, then the first text
+ * listed under a field. handleFailure records the reason, starts the log-out for an expired
+ * session, shows the snack bar and calls the caller's callback. All snack bars share one
+ * process-wide suppression window, so while one is shown every further one is dropped.
  */
 #include "universal_app_tavrinor/app/logic/network/network_request_handler.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "shared/json_text.h"
 #include "shared/log.h"
@@ -26,33 +29,62 @@
 
 const QString kNetworkRequestHandlerTag = QStringLiteral("NetworkRequestHandler");
 
+// The entries of the server's error map that speak of the whole request; any other one may be
+// named after a field of the request.
+constexpr std::array<std::string_view, 3> kGeneralKeys = {"error", "detail", "message"};
+
+// The text of one JSON value; nothing for a value that is not a string.
+std::optional<QString> textOf(const nlohmann::ordered_json &value) {
+    if (!value.is_string()) return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
 // A text value of the server's error map; a value of another type (a number,
 // a list) counts as absent.
 std::optional<QString> serverText(const nlohmann::ordered_json &messages, const char *key) {
     // A missing key and a non-string value both give nothing, e.g. {"detail": 42} has no detail
     // text.
     const auto it = messages.find(key);
-    if (it == messages.end() || !it->is_string()) return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    if (it == messages.end()) return std::nullopt;
+    return textOf(*it);
 }
 
 // A server text worth showing: an empty or blank one would be an empty snack bar.
-std::optional<QString> shownText(const nlohmann::ordered_json &messages, const char *key) {
-    std::optional<QString> text = serverText(messages, key);
-    // A blank text such as "  " counts as absent, so the next key or the generic error is used.
+std::optional<QString> unlessBlank(std::optional<QString> text) {
+    // A blank text such as "  " counts as absent, so the next text or the generic error is used.
     if (text && text->trimmed().isEmpty()) return std::nullopt;
     return text;
+}
+
+std::optional<QString> shownText(const nlohmann::ordered_json &messages, const char *key) {
+    return unlessBlank(serverText(messages, key));
+}
+
+// The first text worth showing that is listed under a field, in the order of the map, e.g.
+// {"email": ["Taken"]} gives "Taken". Only lists are searched: a plain string under an unknown
+// key may be an identifier that is not meant for the user.
+std::optional<QString> fieldText(const nlohmann::ordered_json &messages) {
+    for (const auto &[key, value] : messages.items()) {
+        const bool general =
+            std::find(kGeneralKeys.begin(), kGeneralKeys.end(), std::string_view(key)) != kGeneralKeys.end();
+        if (general || !value.is_array()) continue;
+        for (const nlohmann::ordered_json &item : value) {
+            if (std::optional<QString> text = unlessBlank(textOf(item))) return text;
+        }
+    }
+    return std::nullopt;
 }
 
 QString serverDefinedText(const nlohmann::ordered_json &messages, const AppLocalizations &texts) {
     const std::optional<QString> code = serverText(messages, "error");
     // Checked in order: the insufficient-balance code, then the user-exists code, then detail,
-    // then message, then the generic server error. E.g. {"error":"x","detail":" ","message":"Bad"}
-    // gives "Bad".
+    // then message, then the first text listed under a field, then the generic server error. E.g.
+    // {"error":"x","detail":" ","message":"Bad"} gives "Bad".
     if (code == QStringLiteral("amount_gt_balance")) return texts.errorInsufficientBalance();
     if (authErrorCodeFromCode(code) == AuthErrorCode::userExistsEmail) return texts.errorUserAlreadyRegistered();
     if (const auto detail = shownText(messages, "detail")) return *detail;
     if (const auto message = shownText(messages, "message")) return *message;
+    if (const auto field = fieldText(messages)) return *field;
     return texts.errorServer();
 }
 
